The AI packet tests check the settings words of "ai.txt" only by sample: a few words of each list have their stored value pinned, and the rest could be read wrongly without a test failing. Please have the tests cover every word of the seven word lists in the combat AI header, so that a word that is unreachable or stored under the wrong number shows up.

The existing word test is driven by WordCase, where each row holds the text of one section, one field of AIPacket and one expected int. That form suits odd spellings, missing keys and hurt words that add up, but it covers a list only as far as someone writes a row for each word. The lists in the combat AI header hold 42 words in all, and the words in the middle of a list are the ones most likely to be left out. If the reader skips an entry in the middle of a list, or stores it under the wrong number, a few chosen rows can still pass.

The header exposes each list as an array with a count, and it states the rule: a word is stored as its position, or as its position minus 1 when the list starts with "none". I can therefore walk the arrays themselves. The alternative is about thirty more WordCase rows, which would copy the words into the test and would still miss a word appended later. A second small struct, WordList, holds the key, the array, its count, the value of the first word and the field. I write the first value out as -1 or 0 instead of deriving it from the text "none", so the offset stays an independent expectation.

For the run-away list, the count of 7 gives positions 0 to 6 and the expected values -1 to 5. For the distance list, the word at position 2 must leave 2 in the distance field, which agrees with kDistanceSnipe in the header. In the existing word test, a word is compared with a number only if it has its own row. With the loop, a reader that fails to recognise that distance word leaves -1, and the check against 2 fails with the offending line in its message.

There are two limits. The reader probably searches the same arrays, so swapping two words inside a list would move the expectation along with the result. The literal rows of the existing test are what guard against that, so they stay as they are. Also, an unknown mode word gives -1 just like a missing key, so the "none" of the run-away list cannot be told from an unrecognised word. The disposition list does not have this weakness, because an unknown disposition gives -2 while "none" must give -1.

Each word gets a fresh table with a single section, read through read_table, so no value carries over from the word before and index 0 is always the packet under test. The read and the packet count are asserted before the field is looked at, since a failed read would leave no packet to dereference. The word lists and their counts are already declared in the combat AI header, so nothing outside the tests has to change. A list that gains a word is covered without touching the new test, provided its count grows with it.

@@ -136,6 +136,15 @@
   const char* lines;
   int AIPacket::*field;
   int expected;
+};
+
+// One of the header's word lists, with the key it is read under and the field it is stored in.
+struct WordList {
+  const char* key;
+  const char* const* words;
+  int count;
+  int first;  // the first word's value: -1 in a list that starts with "none"
+  int AIPacket::*field;
 };
 
 // One section each: the value a key's text leaves in its field.
@@ -182,6 +191,29 @@
   debug_.clear();
   read_table(section("Only", 3, "hurt_too_much=blind ,crippled_legs\n"));
   EXPECT_NE(monitor().find("Unrecognized flag: blind \n"), std::string::npos) << monitor();
+}
+
+// The rows above pin chosen words by their text; here each word of the seven lists is read once
+// and must give its place in the list, counted from the list's first value.
+TEST_F(AiPacketTest, EveryListedWordGivesItsPlace) {
+  const WordList lists[] = {
+      {"area_attack_mode", kAiAreaAttackModeWords, kAiAreaAttackModeCount, 0,
+       &AIPacket::area_attack_mode},
+      {"run_away_mode", kAiRunAwayModeWords, kAiRunAwayModeCount, -1, &AIPacket::run_away_mode},
+      {"best_weapon", kAiBestWeaponWords, kAiBestWeaponCount, 0, &AIPacket::best_weapon},
+      {"distance", kAiDistanceWords, kAiDistanceCount, 0, &AIPacket::distance},
+      {"attack_who", kAiAttackWhoWords, kAiAttackWhoCount, 0, &AIPacket::attack_who},
+      {"chem_use", kAiChemUseWords, kAiChemUseCount, 0, &AIPacket::chem_use},
+      {"disposition", kAiDispositionWords, kAiDispositionCount, -1, &AIPacket::disposition},
+  };
+  for (const WordList& list : lists) {
+    for (int i = 0; i < list.count; ++i) {
+      const std::string line = std::string(list.key) + "=" + list.words[i] + "\n";
+      ASSERT_EQ(read_table(section("Only", 3, line)), 0) << line << monitor();
+      ASSERT_EQ(combat_ai_packet_count(), 1) << line;
+      EXPECT_EQ(combat_ai_packet_at(0)->*(list.field), list.first + i) << line;
+    }
+  }
 }
 
 TEST_F(AiPacketTest, WantedDrugsAndTexts) {
